CFileFind cannot search a deep folder. When the full name passed to FindFile reaches MAX_PATH characters, Windows normally refuses the plain form and FindFile reports no match, although the files are there. A search that starts just under the limit can also return file paths that DeleteFileW then rejects. We want drive and share folders beyond the limit to be searchable. GetFilePath and GetRoot should return drive and share paths of that length in the extended form starting with `\\?\`, so that callers can use them directly. Shorter paths must come back exactly as they do today.

FindFile passes the caller's name straight to FindFirstFileW. Without the extended prefix, Windows normally limits a path to MAX_PATH characters, which is 260 and includes the closing null. A name whose full form has 260 characters or more therefore gives INVALID_HANDLE_VALUE, and FindFile returns FALSE. The caller cannot tell this from an empty folder, so files in a deep tree are silently passed over.

The root code below that call is more generous than the search itself. It gives GetFullPathNameW a buffer of MAX_PATH * 4 characters, so it is prepared for long names, but a plain long name normally never gets that far. If the full name does not fit even there, the root falls back to the folder part of the name as given, which may be relative.

There is a second, quieter problem in GetFilePath, which simply joins m_strRoot and the found file name. The search pattern can be short enough while a particular match is not. The caller then holds a correct path that the next file function refuses. The workspace code in the shell passes GetFilePath directly to DeleteFileW, so such a file would normally survive the deletion.

Windows offers the extended form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share. It lifts the limit, but the path must already be absolute and use backslashes, because Windows no longer normalises it. The name therefore has to go through GetFullPathNameW before the search and not after it. That function already does the normalising here, so I need no path parser of my own.

I considered putting the prefix on every search, which would need no length test. That would change the paths callers get for ordinary folders, and it would also change how some patterns are read. Asking callers to add the prefix themselves is no better, since each of them would have to resolve and measure the name first. So the class should choose the form, and only when the length requires it.

The steps are small enough for file-local helpers. FullPathName resolves a name with a buffer that grows to the size GetFullPathNameW asks for, so the fixed MAX_PATH * 4 array goes away. FolderPart holds the search for the last backslash, which the root code now writes out twice. ExtendedPath adds the right prefix to a drive or share path of at least MAX_PATH characters and returns any other path as it is.

The boundary matters. Because MAX_PATH counts the closing null, 259 characters still fit and 260 do not, so the test is a length below MAX_PATH for the plain form. A path that already starts with `\\?\` or `\\.\` is neither a drive path nor a share path to the helpers, so it never gets a second prefix. A relative path is not prefixed either, which matters if GetFullPathNameW fails and the root comes from the name as given.

One pattern needs care. GetFullPathNameW drops a trailing dot, so `*.`, which asks for names without an extension, would come back as `*` and match everything. That would be dangerous in front of code that deletes what it finds. SearchName therefore passes the original name when it ends in a dot and contains a wildcard. At excessive lengths such a search goes on behaving as it does today.

Take a folder whose path has 300 characters, searched with `\*` appended. The name has 302 characters, so today FindFirstFileW normally refuses it and FindFile returns FALSE. With the change the full name is also 302 characters, the search uses the 306-character extended form, and the matches arrive. For a file `a.txt`, GetFilePath joins a 301-character root with 5 more characters and returns 310 characters including the prefix.

Now take a folder path of 250 characters with the same pattern. The name has 252 characters and is searched exactly as today. A match with a name of 8 characters gives a 259-character path, which stays plain. A match with a name of 20 characters gives 271 characters, which today come back plain; after the change they come back as 275 characters with the prefix. GetRoot has 251 characters and stays plain in both cases.

That example shows that GetFilePath does not always begin with the text GetRoot returns. I accept this, because a usable path is worth more here than a textual prefix, and both results agree whenever neither is too long. I keep m_strRoot itself in the form that the full name gives and let the two getters choose the form at the last moment. The alternative of fixing one form per search would either leave the 271-character path broken or put a prefix on short ones.

GetRoot needs the same treatment as GetFilePath. The workspace code takes the root before it closes the finder, probably to remove or compare the folder, and a long plain root would fail there in the same way. A process that has opted in to long paths can already search them in plain form; it will now see the prefix on paths of 260 characters or more. Any caller that compares such paths as text still has to be checked.

Moving GetFullPathNameW ahead of FindFirstFileW has a useful side effect. The search remains the last system call before FindFile returns FALSE, so the error that Windows reports should still be the one from the search. The additional cost is one path resolution for searches that find nothing, which is negligible beside opening a folder.

A test should build a folder deeper than 260 characters with extended paths, put a file in it, and search it by its plain name. It should expect the file, a GetFilePath that starts with `\\?\`, and a successful DeleteFileW on that path. A second test should use a short folder and pin down that GetRoot and GetFilePath have no prefix. A third should use a folder just under the limit with one short and one long file name, because that is where the form changes within a single search.

@@ -4,7 +4,9 @@
  * std::wstring; Left, Right, Mid and Insert clamp positions and counts to the text, while GetAt
  * throws on a bad index. CFileFind reads one match ahead of its caller: FindFile opens the search
  * and stores the first match, and FindNextFile hands out the stored match and fetches the one
- * after it.
+ * after it. Drive and share folders too deep for MAX_PATH are searched as well; paths of that
+ * length are used and handed out in the extended form, which starts with \\?\ and which the file
+ * functions of Windows accept without the limit.
  */
 #include "afx.h"
 
@@ -181,6 +183,75 @@
 
 // --- CFileFind --------------------------------------------------------------------------------
 
+namespace {
+
+// The beginnings of the extended form, in which Windows takes a path as it stands and does not
+// apply the MAX_PATH limit. The share \\server\data becomes \\?\UNC\server\data in this form.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of a name, with "." and ".." resolved and with backslashes only. Empty when
+// Windows cannot resolve the name.
+CString FullPathName(LPCWSTR pszName)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD n = GetFullPathNameW(pszName, size, buffer.data(), nullptr);
+        if (n == 0) return CString();
+        if (n < size) return CString(buffer.data(), static_cast<int>(n));
+        // Here n is the size that would have been needed. The second try can fall short too, when
+        // another thread changes the current folder in between, hence the loop.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The folder part of a path, with its trailing backslash; empty when there is none.
+CString FolderPart(const CString& path)
+{
+    int slash = path.ReverseFind(L'\\');
+    return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+// An absolute path on a drive, such as "C:\work".
+bool IsDrivePath(const CString& path)
+{
+    return path.GetLength() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path on a share, such as "\\server\data". The forms \\?\ and \\.\ begin with two backslashes
+// as well but name no share.
+bool IsSharePath(const CString& path)
+{
+    return path.GetLength() > 2 && path.Left(2) == L"\\\\" && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path in a form that the file functions accept: unchanged while it is short enough, else
+// with the extended prefix. A relative path, or one that has a prefix already, stays as it is.
+CString ExtendedPath(const CString& path)
+{
+    // MAX_PATH counts the closing null, so a path of exactly MAX_PATH characters is too long.
+    if (path.GetLength() < MAX_PATH) return path;
+    if (IsDrivePath(path)) return kExtendedPrefix + path;
+    if (IsSharePath(path)) return kExtendedSharePrefix + path.Mid(2);
+    return path;
+}
+
+// The name to search for: the caller's own while its full form is short enough, else the full
+// form with the extended prefix.
+CString SearchName(const CString& name, const CString& full)
+{
+    if (full.GetLength() < MAX_PATH) return name;
+    if (!IsDrivePath(full) && !IsSharePath(full)) return name;
+    // GetFullPathNameW drops a trailing dot. The pattern "*." asks for names without an extension
+    // and would turn into "*", which matches everything, so such a pattern is left alone.
+    bool hasWildcard = full.Find(L'*') >= 0 || full.Find(L'?') >= 0;
+    if (hasWildcard && name.Right(1) == L".") return name;
+    return ExtendedPath(full);
+}
+
+}  // namespace
+
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close()
@@ -199,25 +270,18 @@
 {
     Close();
     CString name = pstrName ? CString(pstrName) : CString(L"*.*");
-    m_hFind = FindFirstFileW(name, &m_next);
+    // The full name is needed before the search, since its length decides which form is searched.
+    // This also leaves FindFirstFileW as the last system call when nothing is found.
+    CString full = FullPathName(name);
+    m_hFind = FindFirstFileW(SearchName(name, full), &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
     m_hasNext = TRUE;
 
-    // The root is the folder part of the full name, with its trailing backslash.
-    wchar_t full[MAX_PATH * 4];
-    LPWSTR filePart = nullptr;
-    DWORD n = GetFullPathNameW(name, MAX_PATH * 4, full, &filePart);
-    // A result of MAX_PATH * 4 or more is the size that would have been needed, and the buffer
-    // then holds no usable path. In the good case "data\*.txt" searched from "C:\work" gives the
-    // root "C:\work\data\".
-    if (n > 0 && n < MAX_PATH * 4) {
-        CString path(full);
-        int slash = path.ReverseFind(L'\\');
-        m_strRoot = slash >= 0 ? path.Left(slash + 1) : CString();
-    } else {
-        int slash = name.ReverseFind(L'\\');
-        m_strRoot = slash >= 0 ? name.Left(slash + 1) : CString();
-    }
+    // The root is the folder part of the full name, with its trailing backslash: "data\*.txt"
+    // searched from "C:\work" gives the root "C:\work\data\". No prefix is added here; GetRoot and
+    // GetFilePath do that for the paths that need it. The name as given serves only when Windows
+    // could not resolve it.
+    m_strRoot = FolderPart(full.IsEmpty() ? name : full);
     return TRUE;
 }
 
@@ -233,9 +297,16 @@
     return m_hasNext;
 }
 
-CString CFileFind::GetFilePath() const { return m_hasCurrent ? m_strRoot + m_found.cFileName : CString(); }
-
-CString CFileFind::GetRoot() const { return m_strRoot; }
+CString CFileFind::GetFilePath() const
+{
+    if (!m_hasCurrent) return CString();
+    // The form is chosen for each match: in a folder just below the limit a short file name still
+    // gives a plain path, while a longer one needs the extended form. The result therefore need
+    // not begin with the text that GetRoot returns.
+    return ExtendedPath(m_strRoot + m_found.cFileName);
+}
+
+CString CFileFind::GetRoot() const { return ExtendedPath(m_strRoot); }
 
 BOOL CFileFind::IsDots() const
 {
